GerarRemessa creates the folder in DirArqRemessa when it does not exist, but the folder stays on disk even if the call then fails or produces no file. A single title with incomplete data is enough to leave an empty directory, or several nested ones, behind. When the call writes no file, the folders it created itself should disappear again, provided they are still empty. Folders that already existed must stay, and so must everything after a successful call. Error messages and returned names stay as they are, including the empty name.

GerarRemessa checks the list of titles and the beneficiary data first, and its comment gives the reason: an empty list or missing beneficiary data must not leave a new directory behind. That intention stops at those two checks. Right after them the function calls mkpath on DirArqRemessa, and only later does montarRemessa build the records. Whatever goes wrong from that point on leaves the new folder on disk.

The most ordinary failure is a title that the bank layout refuses. The tests already expect GerarRemessa to raise "Nosso Número não informado" for such a title, and that error can only come out of building the records, so the folder exists by then. The user corrects the title or gives up, and in the second case an empty folder remains that no remittance ever used. If DirArqRemessa names several missing levels, mkpath creates them all, so all of them remain.

Two quieter paths have the same effect. When the name comes back empty, the function returns it without writing, although the folder has already been created. When mkpath creates the upper levels and then fails on a lower one, the second isDir test raises "Diretório inválido", and the upper levels stay.

The obvious alternative is to build the content first and create the folder afterwards. I decide against it for two reasons. The bank works out the default name inside montarRemessa, just before the records are built, and it probably looks into the folder to find a free one, so I would have to check every layout before changing that order. It would also change which error the user sees when both the folder and a title are bad: today the folder is reported first, and I want to keep that.

So I keep the order and make the creation reversible. A small class, PastasCriadas, creates the folders in its constructor and removes them in its destructor unless manter has been called. A scope object suits this function because it can leave through several exceptions and one early return, and a try block would have to repeat the cleanup for the empty name. The file-local namespace is the right place for it, since no other code needs it.

Ownership has to be exact, because removing a folder that belongs to someone else would be worse than leaving one behind. The constructor therefore walks up from the absolute, cleaned path and collects the levels that do not exist. It then calls mkdir on each of them, from the top down. QDir::mkdir returns false for a directory that already exists, so a level that another workstation creates in between is not recorded in criadas_. A single mkpath call could not tell me which levels it had created itself.

I still call mkpath with the path as given after that loop. The loop works on the cleaned path, whereas the isDir test that follows looks at DirArqRemessa exactly as the caller wrote it, possibly with ".." in it. In the usual case mkpath finds the folder already there and does nothing. An empty path returns early together with an existing directory, and the isDir test then raises the same "Diretório inválido" as today.

For removal I use rmdir, not a recursive delete. rmdir refuses a directory that has anything in it, so a file that somebody else has put there in the meantime protects the folder and its parents. The destructor goes from the deepest level upwards and ignores the results, because a refused removal must not replace the error that is already on its way to the user. One race remains: a workstation that has found our empty folder but has not written to it yet can lose it and see its own write fail. That window is short, and the failing call leaves no file of ours there, so I accept it.

Take DirArqRemessa as "/tmp/t/remessas/2015" where only "/tmp/t" exists, and a title that raises "Nosso Número não informado". Under the present lines mkpath creates "remessas" and "2015", the exception leaves the function, and both directories remain. Under the new lines criadas_ holds "/tmp/t/remessas/2015" followed by "/tmp/t/remessas". The exception unwinds through the destructor, both are removed in that order, and the caller receives the same message.

If "/tmp/t/remessas" already exists in that example, only "2015" is missing, so only "2015" is created and removed. The existing parent stays even if it is empty, because it was never recorded. When the whole path exists, the constructor returns at once and the destructor has nothing to do. That is the usual situation for a user who exports to the same folder every day.

On success I call manter once the loop around gravarArquivoNovo has ended. It would be tempting to rely on rmdir refusing a folder that contains the new file, but that is not sound. A program that collects remittances could move the file away before the function returns, and a name given by the caller might lead to a place other than the folder itself. With manter the rule is simple: once the file has been written, the folders stay. The collision error inside the loop is raised before that call, so folders from a failed attempt are still cleaned up.

A test should pin down the failing title with two missing levels, checking both the message and that neither level exists afterwards. A second case should start with the upper level present and check that it survives. A third should use a layout that returns an empty name and check that the result is empty and the new folder is gone. A fourth should put a foreign file into the new folder before the failure, for example from a layout installed by the test, and check that both the file and the folder remain. The successful case with a missing folder needs a check that the file exists at the returned path.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace zudu::slips {
 
@@ -35,6 +36,49 @@
 }
 
 namespace {
+
+// Creates the missing folders of a path and removes them again when the scope ends, unless manter
+// was called. Only folders created here are removed, and only while they are empty. Whether the
+// path is usable afterwards is for the caller to check.
+class PastasCriadas {
+public:
+    explicit PastasCriadas(const QString& pasta) {
+        if (pasta.isEmpty() || QFileInfo(pasta).isDir())
+            return;
+        // From the folder itself up to the first level that exists; the uppermost comes first in
+        // the list.
+        QStringList faltam;
+        QString atual = QDir::cleanPath(QFileInfo(pasta).absoluteFilePath());
+        while (!QFileInfo::exists(atual)) {
+            faltam.prepend(atual);
+            const QString acima = QFileInfo(atual).path();
+            if (acima == atual)
+                break;
+            atual = acima;
+        }
+        // One level at a time, because mkdir fails for a folder that another workstation has
+        // created meanwhile, and that one is not ours to remove.
+        for (const QString& falta : faltam) {
+            if (QDir().mkdir(falta))
+                criadas_.prepend(falta);
+        }
+        // The levels above come from the cleaned path; this covers the path as it was given.
+        QDir().mkpath(pasta);
+    }
+    ~PastasCriadas() {
+        // Deepest first. rmdir refuses a folder with anything in it, which then keeps its parents
+        // too.
+        for (const QString& criada : criadas_)
+            QDir().rmdir(criada);
+    }
+    PastasCriadas(const PastasCriadas&) = delete;
+    PastasCriadas& operator=(const PastasCriadas&) = delete;
+
+    void manter() { criadas_.clear(); }
+
+private:
+    QStringList criadas_;
+};
 
 // The records of the titles in the file's bytes, and the name of the file they are meant for.
 QByteArray montarRemessa(TBoleto& boleto, int NumeroRemessa, QString& nomeArquivo) {
@@ -91,13 +135,13 @@
 
 QString TBoleto::GerarRemessa(int NumeroRemessa) {
     // Checked before the folder is touched, so that an empty list or missing beneficiary data does
-    // not leave a new directory behind.
+    // not even create a directory.
     if (ListadeBoletos.isEmpty())
         throw ErroBoleto(QStringLiteral("Lista de Boletos está vazia"));
     ChecarDadosObrigatorios();
-    if (!QFileInfo(DirArqRemessa).isDir())
-        QDir().mkpath(DirArqRemessa);
-    // The result of mkpath is not used; this second look at the folder decides, and it also covers
+    // From here on every way out without a file takes the new folders away again.
+    PastasCriadas pastas(DirArqRemessa);
+    // Creating the folders reports no failure; this look at the folder decides, and it also covers
     // a path that exists but is not a directory.
     if (!QFileInfo(DirArqRemessa).isDir())
         throw ErroBoleto(QStringLiteral("Diretório inválido:\r\n") + DirArqRemessa);
@@ -105,7 +149,7 @@
     QString nomeArquivo;
     const QByteArray conteudo = montarRemessa(*this, NumeroRemessa, nomeArquivo);
     // An empty name means there is nowhere to write: no file is made, and the caller can tell only
-    // from the empty result.
+    // from the empty result. Folders created for this call are not kept either.
     if (nomeArquivo.isEmpty())
         return nomeArquivo;
     // Another workstation may have taken the name meanwhile: a default name moves on to the
@@ -120,6 +164,9 @@
             throw ErroBoleto(QStringLiteral("O arquivo de remessa já existe:\r\n") + nomeArquivo);
         nomeArquivo = proximo;
     }
+    // Said outright instead of relying on rmdir to refuse: the file may already have been
+    // collected from the folder.
+    pastas.manter();
     return nomeArquivo;
 }
 
